The example scene test for what a run writes stops at the first output that is missing or unreadable. One absent view picture therefore hides whatever is wrong with the bakes, the animation, the replay or the render. The saved scene test stops at the first missing bake, and when two bakes differ it prints both binary files in full.

After a successful run, a problem with one output should not keep the others from being checked. Differing bakes should be reported by their sizes and the first differing byte. Every present check has to stay.

The test RunsOverAShortRangeAndWritesWhatItShould is one long body that runs an example and then goes through everything the run leaves behind: particle counts in the report, the sheet, the four view pictures, the contact sheet, the animation, the bakes and path exports, the replay, the render and leftover .part files. Many of these steps use ASSERT_ macros, and a failing ASSERT_ returns from the function it stands in. Here that function is the whole test.

The consequence is poor information exactly when the test is needed. A run of the host is the expensive part, and after it all the outputs lie on disk. If the first of them is bad, the test reports that one and throws the rest away. Somebody then fixes it, runs again and meets the next failure.

Take a run in which frame_0012_top.png is missing and the bake of one emitter is missing too. Under the present lines, the view loop passes "front", fails the ASSERT_EQ on readPng for "top" and leaves the test. The "side" and "perspective" pictures, the contact sheet, the animation and the bakes are not looked at, so the missing bake goes unmentioned. With the checks separated, the same run reports the top view, continues with the two remaining views, and later reports the absent .vlp file as well.

The ASSERT_ macros are not wrong in themselves. DGifSlurp must not be called on a null gif, and measuring a sheet that cannot be read says nothing. What is wrong is how far each of them reaches. So I want to keep them where the following lines depend on them, and shrink the function that they return from. Member functions of ExampleScene do that: checkSheet, checkContactSheet, checkAnimation and the others each cover one output, and a fatal failure ends only that function.

Another way is a separate TEST_P for each output. That gives nicer names in the test list, but each test would run the host again for each of the five examples, or the outcome of a run would have to be shared between tests and cleaned up at some later point. SetUp and TearDown create and remove the folder per test today, and I would rather leave that lifetime alone. One test that calls several functions keeps it at a single run.

Changing every ASSERT_ to EXPECT_ in the long body is the other obvious option. It fails for the animation, where the lines after the null check dereference the pointer. I use it only where continuing is harmless. readPng leaves the image unchanged on failure, so a view picture that cannot be read stays empty, with a width of 0, and the width check against kViewSize simply fails alongside the read check.

Inside loops, the function boundary alone is not enough. The emitter loop and the player loop both assert that a line exists in the report, so the first emitter without a line would still hide the second. There I record the failure with ADD_FAILURE and continue with the next item. Both loops also cut a line out of o.out with the same find and substr calls, so a small function, reportLine, can do this for both and answer an empty text when the head is not there. Neither head is empty, so an empty result can only mean that the line is missing.

For an emitter called Burner, a report line "  Burner: VeltraGenerator, simulated from frame 0, 123 particles at frame 12" is handled as before: the text between the last space before the count and " particles at frame 12" is 123, which is greater than 0. If the line lacks the count, the failure message shows that line. If there is no such line, the message shows the whole report, as the present assertion does.

The replay check has one dependency on an earlier step. It compares the coloured pixels of the replay picture with half of those in the sheet, and the sheet is a local variable of the long body. In its own function the replay check has to read the sheet again. I do not assert on that read, because checkSheet already reports a bad sheet, and asserting would let the sheet hide the replay again. With an unreadable sheet the threshold becomes 0, so the replay picture still has to show at least one coloured pixel. The test as a whole fails in that case anyway, so nothing is loosened.

The two assertions around the run itself stay as they are. If the host exits with a status other than 0, there is no point in listing every missing file, and the error text is the useful message. The check that stderr is empty is already non-fatal. The scan for .part files stays at the end of the test body, and a bad picture no longer prevents it from being reached.

TheSavedSceneComputesTheSameParticles has the same weakness on a smaller scale: a bake that is missing from the second folder ends the comparison of the others. It has a second one too. EXPECT_EQ on the two results of readText compares whole .vlp files as strings, so a mismatch prints the contents of both. These are binary bakes, and such output buries the only facts that help, namely which file differs, by how much and where.

A function firstDifference can compare the same bytes and return a short text, which is empty when the files are equal, in the manner of readPng. For contents "abcd" and "abXd" the present comparison prints both strings, while the new one says "sizes 4 and 4 bytes, first difference at byte 2". For "abcd" and "abcdef" it says "sizes 4 and 6 bytes, first difference at byte 4", because std::mismatch with both end iterators stops at the end of the shorter range. The comparison stays byte for byte, so the test is as strict as it is now.

The counter compared needs some care. It guards against a run that writes no bake at all. I raise it as soon as a .vlp file is found in the first folder, before looking for its counterpart. Otherwise a single missing file would also trigger the message about nothing having been compared, which would be misleading.

No example should change its verdict through this: a run that passes today meets the same conditions, and a run that fails today still fails, only with more to say. What remains to be confirmed is the failing side, and the simplest way is to delete a view picture and a bake between the run and the checks in a local trial and see that both are named. An exception, for instance from std::stol on text that is not a number, still ends the whole test as it does today, and I leave that alone because it would mean that the format of the report itself has changed.

@@ -48,6 +48,24 @@
     std::ifstream in(file, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// The part of a host report from `head` to the end of its line; empty when `head` is not there.
+std::string reportLine(const std::string& report, const std::string& head) {
+    const auto at = report.find(head);
+    if (at == std::string::npos) return "";
+    return report.substr(at, report.find('\n', at) - at);
+}
+
+// Where two files differ, in a few words; empty when they hold the same bytes. Bakes are binary,
+// so a failed comparison names the place instead of printing both files.
+std::string firstDifference(const fs::path& a, const fs::path& b) {
+    const std::string x = readText(a), y = readText(b);
+    if (x == y) return "";
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    std::ostringstream s;
+    s << "sizes " << x.size() << " and " << y.size() << " bytes, first difference at byte " << at;
     return s.str();
 }
 
@@ -120,58 +138,79 @@
                        folder);
     }
 
+    // The results of a run, one output each. An assertion that fails ends its own check only, so
+    // the test still reports on the other outputs.
+    void checkParticleCounts(const Outcome& o);
+    void checkSheet(const fs::path& out);
+    void checkViews(const fs::path& out);
+    void checkContactSheet(const fs::path& out);
+    void checkAnimation(const fs::path& out);
+    void checkBakes(const fs::path& out);
+    void checkReplay(const Outcome& o, const fs::path& out);
+    void checkRender(const fs::path& out);
+
     fs::path file, folder;
     json scene;
 };
 
-TEST_P(ExampleScene, RunsOverAShortRangeAndWritesWhatItShould) {
-    const fs::path out = folder / "out";
-    const Outcome o = run(file, out);
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.err, "");
-
-    // Every emitter computed particles by the last frame ("Burner: VeltraGenerator, simulated
-    // from frame 0, 123 particles at frame 12").
+// Every emitter computed particles by the last frame ("Burner: VeltraGenerator, simulated
+// from frame 0, 123 particles at frame 12").
+void ExampleScene::checkParticleCounts(const Outcome& o) {
     const std::vector<std::string> emitters = emittersOf(scene);
     ASSERT_FALSE(emitters.empty());
     for (const std::string& e : emitters) {
-        const std::string head = "  " + e + ": VeltraGenerator";
-        const auto at = o.out.find(head);
-        ASSERT_NE(at, std::string::npos) << o.out;
-        const std::string line = o.out.substr(at, o.out.find('\n', at) - at);
+        const std::string line = reportLine(o.out, "  " + e + ": VeltraGenerator");
         const auto count = line.find(" particles at frame " + std::to_string(kLastFrame));
-        ASSERT_NE(count, std::string::npos) << line;
+        if (count == std::string::npos) {
+            ADD_FAILURE() << "no particle count for " << e << " in:\n" << (line.empty() ? o.out : line);
+            continue;
+        }
         const auto number = line.rfind(' ', count - 1);
         EXPECT_GT(std::stol(line.substr(number + 1, count - number - 1)), 0) << line;
     }
-
-    // The sheet of the four views of the last frame: two views across and two down, with
-    // particles, meshes and guides drawn on a good share of it.
+}
+
+// The sheet of the four views of the last frame: two views across and two down, with
+// particles, meshes and guides drawn on a good share of it.
+void ExampleScene::checkSheet(const fs::path& out) {
     RgbImage sheet;
     ASSERT_EQ(readPng((out / "frame_0012.png").string(), sheet), "");
     EXPECT_EQ(sheet.width(), 2 * kViewSize + 1);
     EXPECT_EQ(sheet.height(), 2 * kViewSize + 1);
     EXPECT_GT(drawnPixels(sheet), sheet.width() * sheet.height() / 50);
     EXPECT_GT(colouredPixels(sheet), 40) << "no particle, collision mesh or vortex drawn";
+}
+
+// The picture of each view on its own. One that cannot be read stays empty and fails its size too.
+void ExampleScene::checkViews(const fs::path& out) {
     for (const char* view : {"front", "top", "side", "perspective"}) {
         RgbImage picture;
-        ASSERT_EQ(readPng((out / ("frame_0012_" + std::string(view) + ".png")).string(), picture), "");
-        EXPECT_EQ(picture.width(), kViewSize);
-    }
-
-    // The contact sheet and the animation of the range: the animation holds every frame.
+        EXPECT_EQ(readPng((out / ("frame_0012_" + std::string(view) + ".png")).string(), picture), "");
+        EXPECT_EQ(picture.width(), kViewSize) << view;
+    }
+}
+
+// The contact sheet of the range.
+void ExampleScene::checkContactSheet(const fs::path& out) {
     RgbImage contact;
     ASSERT_EQ(readPng((out / "contact_sheet.png").string(), contact), "");
     EXPECT_GT(colouredPixels(contact), 40);
+}
+
+// The animation of the range holds every frame.
+void ExampleScene::checkAnimation(const fs::path& out) {
     int code = 0;
     GifFileType* gif = DGifOpenFileName((out / "animation.gif").c_str(), &code);
     ASSERT_NE(gif, nullptr) << GifErrorString(code);
     EXPECT_EQ(DGifSlurp(gif), GIF_OK);
     EXPECT_EQ(gif->ImageCount, kLastFrame + 1);
     DGifCloseFile(gif, nullptr);
-
-    // The bake of every emitter (or the one file the scene names) and the path export: a
-    // .vlp holds at least a header and a frame per computed frame; both are far above 100 bytes.
+}
+
+// The bake of every emitter (or the one file the scene names) and the path export: a
+// .vlp holds at least a header and a frame per computed frame; both are far above 100 bytes.
+void ExampleScene::checkBakes(const fs::path& out) {
+    const std::vector<std::string> emitters = emittersOf(scene);
     std::set<std::string> vlp, pfx;
     for (const auto& entry : fs::directory_iterator(out)) {
         if (entry.path().extension() == ".vlp") vlp.insert(entry.path().filename().string());
@@ -191,15 +230,20 @@
     } else {
         EXPECT_TRUE(pfx.empty());
     }
-
-    // The replay's picture shows the player's particles.
+}
+
+// The replay's picture shows the player's particles.
+void ExampleScene::checkReplay(const Outcome& o, const fs::path& out) {
     if (scene.contains("outputs") && scene["outputs"].contains("replay")) {
+        // checkSheet reports a sheet that cannot be read; the replay then has to show something.
+        RgbImage sheet;
+        readPng((out / "frame_0012.png").string(), sheet);
         bool found = false;
         for (const auto& entry : fs::directory_iterator(out))
             if (entry.path().filename().string().rfind("replay_frame_", 0) == 0) {
                 found = true;
                 RgbImage replay;
-                ASSERT_EQ(readPng(entry.path().string(), replay), "");
+                EXPECT_EQ(readPng(entry.path().string(), replay), "");
                 EXPECT_GT(colouredPixels(replay), colouredPixels(sheet) / 2) << "the player draws few particles";
             }
         EXPECT_TRUE(found) << o.out;
@@ -209,15 +253,19 @@
         const json players = replay.is_array() ? replay : json::array({replay});
         for (const json& p : players) {
             const std::string head = "Replay: " + p["player"].get<std::string>() + " plays ";
-            const auto at = o.out.find(head);
-            ASSERT_NE(at, std::string::npos) << o.out;
-            const std::string line = o.out.substr(at, o.out.find('\n', at) - at);
+            const std::string line = reportLine(o.out, head);
+            if (line.empty()) {
+                ADD_FAILURE() << "no \"" << head << "\" in:\n" << o.out;
+                continue;
+            }
             const bool started = p.value("offset", 0) <= kLastFrame;
             EXPECT_EQ(line.find(", 0 particles") == std::string::npos, started) << line;
         }
     }
-
-    // The opacity render of the last frame: a picture with the gas on it.
+}
+
+// The opacity render of the last frame: a picture with the gas on it.
+void ExampleScene::checkRender(const fs::path& out) {
     if (!switchedOff(scene, "render")) {
         RgbImage render;
         ASSERT_EQ(readPng((out / "render_frame_0012.png").string(), render), "");
@@ -227,6 +275,22 @@
             for (int x = 0; x < render.width(); ++x) lit += !(render.at(x, y) == corner);
         EXPECT_GT(lit, render.width() * render.height() / 100) << "the render is blank";
     }
+}
+
+TEST_P(ExampleScene, RunsOverAShortRangeAndWritesWhatItShould) {
+    const fs::path out = folder / "out";
+    const Outcome o = run(file, out);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+
+    checkParticleCounts(o);
+    checkSheet(out);
+    checkViews(out);
+    checkContactSheet(out);
+    checkAnimation(out);
+    checkBakes(out);
+    checkReplay(o, out);
+    checkRender(out);
 
     // No file was left half written.
     for (const auto& entry : fs::recursive_directory_iterator(out))
@@ -244,9 +308,13 @@
     std::size_t compared = 0;
     for (const auto& entry : fs::directory_iterator(first))
         if (entry.path().extension() == ".vlp") {
-            ASSERT_TRUE(fs::exists(second / entry.path().filename())) << entry.path().filename();
-            EXPECT_EQ(readText(entry.path()), readText(second / entry.path().filename())) << entry.path().filename();
             ++compared;
+            const fs::path again = second / entry.path().filename();
+            if (!fs::exists(again)) {
+                ADD_FAILURE() << entry.path().filename() << " is missing from the second run";
+                continue;
+            }
+            EXPECT_EQ(firstDifference(entry.path(), again), "") << entry.path().filename();
         }
     EXPECT_GT(compared, 0u);
 }
